The outbox sending tests spell out the layout of an outbox file twice: envelope lines ended by CR LF, then the HTML page. If that layout changes, one copy can be missed. Describe it in one place, with the files written staying byte for byte the same.

Both the loop that fills `paths` and the test that stores the "Servus" message build an outbox file by hand. Each declares a `text` string, appends every line of `OutboxEnvelopeLines(e)` followed by CR LF, wraps a paragraph in the same `<HTML><body><p>` frame, and passes the result to `Write` with the `outbox` folder. Only the envelope, the file name and the paragraph differ. The rest is knowledge of the file format, and a correction to one copy would leave the other test sending a differently shaped file.

I will add a fixture member, `WriteOutboxFile`, that takes the name, the envelope and the paragraph text and returns the path that `Write` gives back. It belongs in the fixture because it needs `outbox` and `Write`. A free function returning only the text would leave both callers repeating the `Write(outbox, ...)` call. I keep filling in the envelope at the callers, because those fields are what distinguishes the messages, and the accented subject should stay readable in its own test.

The bytes must not move. For `i` equal to 1 and a subject of "Second", the present loop writes `09-01-02 100001.htm`, whose page is `<HTML><body><p>Body of Second</p></body></HTML>` and a CR LF. The new call passes the same name and "Body of Second", and the helper adds the same frame and line end. The other test passes `09-01-01 100000.htm` and "Servus", which gives the page it writes today. The helper inserts the paragraph unescaped, as both places do now, so it expects text that is already valid HTML.

Both callers still receive a path, so the later `Exists(path)` check and the returned `paths` keep their meaning. `Write` already expects the write to succeed, so the helper needs no check of its own. No new test is needed either: the tests that send these files exercise the helper directly.

@@ -50,12 +50,18 @@
             e.yourAddress = "ann@example.org";
             e.subject = subjects[i];
             e.smtp = "Home Account";
-            std::string text;
-            for (const std::string& line : OutboxEnvelopeLines(e)) text += line + "\r\n";
-            text += std::string("<HTML><body><p>Body of ") + subjects[i] + "</p></body></HTML>\r\n";
-            paths.push_back(Write(outbox, "09-01-0" + std::to_string(i + 1) + " 10000" + std::to_string(i) + ".htm", text));
+            const std::string name = "09-01-0" + std::to_string(i + 1) + " 10000" + std::to_string(i) + ".htm";
+            paths.push_back(WriteOutboxFile(name, e, std::string("Body of ") + subjects[i]));
         }
         return paths;
+    }
+
+    // One outbox file: the envelope's lines, then a page with `body` as its only paragraph.
+    // Returns its path.
+    std::string WriteOutboxFile(const std::string& name, const OutboxEnvelope& e, const std::string& body) {
+        std::string text;
+        for (const std::string& line : OutboxEnvelopeLines(e)) text += line + "\r\n";
+        return Write(outbox, name, text + "<HTML><body><p>" + body + "</p></body></HTML>\r\n");
     }
 
     // Opens the chooser through the list's Send and answers it.
@@ -204,9 +210,7 @@
     e.yourAddress = "ann@example.org";
     e.subject = "Gr\xFC\xDF" "e aus M\xFCnchen";
     e.smtp = "Home Account";
-    std::string text;
-    for (const std::string& line : OutboxEnvelopeLines(e)) text += line + "\r\n";
-    const std::string path = Write(outbox, "09-01-01 100000.htm", text + "<HTML><body><p>Servus</p></body></HTML>\r\n");
+    const std::string path = WriteOutboxFile("09-01-01 100000.htm", e, "Servus");
     OpenList(outbox);
     {
         BoxAnswers boxes;
